When recovery restores the game from the temporary file and the backup copy cannot be made, for example on a full disk, start-up reports this and carries on. The first write then goes over the only copy of the restored game, so a crash at that moment can lose it. The restored game should survive a failed backup wherever the system still allows it, and the operator should be told when it does not.

The comment in `Start` promises that the game held by the temporary file is made the backup first, so that it is never the only copy being written over. The code keeps that promise only when `ReplacedFile::KeepBackup` succeeds. When it returns an error, `say` reports that the restored game has no backup, and the `GameRecovery` with its `DiskGameFile` is built as usual. The first write then goes into the very file that holds the restored game, and a program killed halfway through it leaves nothing whole of that game.

The likely reasons for a failed backup are a full disk or something in the way at the backup's name. Neither of them stops a rename, because a rename writes no contents. The game file's own name is also free here: `Start` is meant to restore from a copy only when the file at `path` is missing, or unusable and then set aside. So if the backup fails, I can give the temporary file the name `path`. The restored game then is the game file, and the first write makes a fresh temporary file instead of going over the old one.

I considered returning null, as `Start` does when it gets no lock. That would spare the copy, but every later change of the match would go unsaved, which is a worse trade. Trying `KeepBackup` again would most likely fail for the same reason. Renaming first and never making a backup would change the ordinary case, which works. The rename therefore stays a fallback, and the present message about the missing backup keeps its text. `std::rename` comes from `<cstdio>`, which is already included; `<cerrno>` and `<system_error>` are needed to say why it failed. On Windows it may not accept a UTF-8 path with non-ASCII characters, and there the failure is simply reported.

Take `path` as `game.txt`, a game restored from `game.txt.tmp`, and a full disk. Under the present lines the operator reads that the restored game has no backup, and the next change is written into `game.txt.tmp` over the sole copy. Under the new lines the same message appears, then `game.txt.tmp` becomes `game.txt`, and the restored game stays whole under that name until a complete new one replaces it. If the folder refuses renames as well, a second message says that the game is only in `game.txt.tmp`, that the next change writes over it, and why the rename failed. Recovery still goes on, as it does today.

The rename has to happen before the `DiskGameFile` is made, since that object probably opens or removes the temporary file itself. A test can put a valid game in the temporary file and a non-empty directory at the backup's name, then call `Start`. It should find the restored game at `path` before any change, and exactly one message about the backup. A successful backup should still leave the temporary file where it is.

@@ -1,7 +1,24 @@
 #include "scoreboard/game_recovery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+// Gives the file at from the name to. Writes no contents, so that it also
+// works where a full disk has no room for a copy. Returns why it failed,
+// empty on success.
+std::string RenameFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return std::string();
+    const int code = errno;
+    return "cannot rename " + from + " to " + to + ": " + std::generic_category().message(code);
+}
+
+} // namespace
 
 SavedGame CurrentGame(const ScoreboardState& state)
 {
@@ -87,11 +104,19 @@
         say(line);
     // The first write goes over the temporary file: the game it held is
     // made the backup first, so that it is never the only copy being
-    // written over.
-    if (load.restoredFrom == ReplacedFile::TemporaryPath(path)) {
+    // written over. Where no backup can be made, the temporary file becomes
+    // the game file instead, whose name is free (missing or set aside): the
+    // first write then makes a temporary file of its own.
+    const std::string temporary = ReplacedFile::TemporaryPath(path);
+    if (load.restoredFrom == temporary) {
         const std::string error = ReplacedFile::KeepBackup(path, GameText(load.game));
-        if (!error.empty())
+        if (!error.empty()) {
             say("tallion: the restored game has no backup: " + error);
+            const std::string renameError = RenameFile(temporary, path);
+            if (!renameError.empty())
+                say("tallion: the restored game is only in " + temporary + ", which the next change writes over: " +
+                    renameError);
+        }
     }
     auto recovery = std::make_unique<GameRecovery>(state, std::make_unique<DiskGameFile>(path),
                                                    std::make_unique<SteadyWriterClock>(), std::move(report));
